When a night is exported from the File menu, the save dialog offers no file name, lists only "All Files (*)" and saves exactly what is typed, so a CSV or PDF easily ends up without its extension. For EDF+, the answer is a prefix: "night.edf" produces "night.edf-1.edf", and the files really written are never checked for overwriting. The dialog should suggest a dated name, offer the matching file type, open in the folder used for the last export, and ask before replacing existing files. A log without readings should be reported before a name is requested.

RunExport is the one place where the three File menu exports obtain their path. If a chooser is set, it supplies the path. Otherwise QFileDialog::getSaveFileName is called with an empty start path and the single filter "All Files (*)". Whatever comes back goes straight to fnExport, so the dialog knows nothing about the kind of file being written.

For CSV and PDF this is mainly an inconvenience. A user who types "/data/night" for the CSV export gets a file called "night" with no extension, which other programs will not associate with CSV. The user also has to make up a name every time, although the log itself knows when the night began.

For EDF+ the problem is more serious, because the path is a prefix. CEdfExport::Write produces the prefix plus "-N.edf" for session N, counting from 1. Typing "/data/night.edf", which is the natural answer in a save dialog, therefore gives "/data/night.edf-1.edf" for the first session. The dialog's own overwrite question concerns "/data/night.edf", a file the export never writes, while an existing "-1.edf" file is replaced without a word.

So the dialog step needs three facts about each export: its filter, its suffix, and whether the answer is a prefix. I put them in a small SExportKind record with one constant per export. The record also holds the title, and Install takes the titles from these constants, so the text is written once. KindOf maps a title back to its record.

Looking the kind up by title is a little indirect. Passing the record to RunExport would be more direct, but RunExport is declared in the class header with a title and a function, and this work should stay within the implementation. Because the titles and the lookup share the same constants, they cannot drift apart. An unknown title falls back to "All Files (*)" with no suffix, which leaves the typed name as it is.

The suggested name is "night-" followed by the date of the first reading, since an export starts with that reading. CNightReading stores local clock time as seconds since 1970-01-01, so converting through a time zone could shift the date. Dividing by 86400 and adding the days to QDate(1970, 1, 1) avoids that. For 1714604400 the quotient is 19844 and the name is "night-2024-05-01", although the reading is at 23:00. This relies on a session holding at least one reading, which is probably guaranteed because a reading is what opens a session, but it deserves a check in the parser.

Passing a bare file name as the start path makes the dialog resolve it against the current directory. Without further care, every export would open there again, however often the user navigates elsewhere. I therefore remember the folder of the last chosen name in a function-local static, in the same way as Chooser keeps its function. It is shared by all docks and lasts as long as the program runs. The first export opens in the current directory.

ExportPath turns the dialog's answer into the path the export receives. For CSV and PDF it appends the suffix unless the name already ends with it in any letter case. "/data/night" becomes "/data/night.csv", while "/data/night.CSV" stays as it is. If the user has switched the filter to "All Files (*)", the typed name is respected, so a deliberate "readings.txt" remains possible.

For EDF+ the function works the other way round and removes a trailing ".edf", whichever filter is selected, because the writer adds its own. With two sessions, "/data/night.edf" now yields "/data/night-1.edf" and "/data/night-2.edf" instead of "/data/night.edf-1.edf" and "/data/night.edf-2.edf". I do not try to remove a trailing "-1" as well, since the suggested name itself ends in a day number and the two could not be told apart.

Once the name can change after the dialog has closed, the dialog's overwrite check is no longer reliable for CSV either: typing "night" would pass the check even if "night.csv" exists. I considered QFileDialog::setDefaultSuffix, but that does not help with the numbered EDF+ files. Instead I pass DontConfirmOverwrite and ask through the prompter about the files that will actually be written. If the answer is anything but Yes, the dialog opens again at the chosen name, much as an ordinary save dialog returns to its input.

The number of EDF+ files depends on the number of sessions, and a download may continue while the dialog is open. AskPath therefore calls ParseLog after the name is chosen, not before. A session that begins while the question itself is on screen could still add one more file than was checked. A gap of more than five minutes between readings is what starts a new session within a steady run of readings, so I accept that narrow case and do not freeze the log for it.

Naming the file needs at least one reading, so RunExport parses the log before opening the dialog. If there are no sessions, it shows the title without its three dots, followed by " failed: The log holds no readings.", and returns. For CSV this reads "Export Night as CSV failed: The log holds no readings." Today the user has to pick a name before learning that there is nothing to export. The cost is an extra parse of the log per export, which is reasonable for an action started by hand.

The chooser branch keeps its behaviour. The tests use SetPathChooser to answer in place of a person, and they should receive the same title and have their answer passed on unchanged. An empty answer still means cancelled. Neither the early check for readings nor the overwrite question applies there, so a test's prompter sees no additional boxes.

Tests should continue to pin down that a chooser's path reaches the export without a suffix being added, and that an empty answer shows nothing. The empty log without a chooser can also be tested, because the prompter is called before any dialog opens. The naming rules need a driven QFileDialog or a check by hand: "night" and "night.csv" for CSV, "night.edf" with two sessions for EDF+, and a No to the overwrite question, which must leave the existing file untouched and bring the dialog back.

@@ -3,12 +3,17 @@
  * contentsChange decides whether parsing must start over. contentsChanged arms a one-shot timer
  * whose Refresh feeds only complete, not yet parsed blocks to the incremental parser, then hands
  * its sessions to the chart. Exports parse the whole log afresh through ParseLog. RunExport gets a
- * path from a replaceable chooser or the save dialog and shows failures through the prompter.
+ * path from a replaceable chooser or the save dialog and shows failures through the prompter. The
+ * dialog suggests a dated name, and existing files are replaced only after a question that names
+ * the files really written.
  */
 #include "NightDock.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QTextBlock>
@@ -32,6 +37,110 @@
 {
     static CNightDock::CPathChooser fn;
     return fn;
+}
+
+// What the save dialog needs to know about one of the File menu's exports.
+struct SExportKind
+{
+    const char* m_pszTitle;   // the dialog's title; KindOf finds the kind by it
+    const char* m_pszFilter;  // the dialog's file types, the kind's own first
+    const char* m_pszSuffix;
+    bool m_bPrefix;  // the name is a prefix: session N goes to name + "-N" + suffix
+};
+
+constexpr char kAllFiles[] = "All Files (*)";
+constexpr SExportKind kExportCsv{"Export Night as CSV...", "CSV Files (*.csv);;All Files (*)", ".csv", false};
+constexpr SExportKind kExportEdf{"Export Night as EDF+...", "EDF+ Files (*.edf);;All Files (*)", ".edf", true};
+constexpr SExportKind kExportPdf{"Export Night Report (PDF)...", "PDF Files (*.pdf);;All Files (*)", ".pdf", false};
+// For a title of no known export: any file, its name taken as typed.
+constexpr SExportKind kExportOther{"", kAllFiles, "", false};
+
+const SExportKind& KindOf(const QString& strTitle)
+{
+    for (const SExportKind* pKind : {&kExportCsv, &kExportEdf, &kExportPdf})
+        if (strTitle == QLatin1String(pKind->m_pszTitle))
+            return *pKind;
+    return kExportOther;
+}
+
+// The folder of the last name chosen in the save dialog, shared by every dock. Empty before the
+// first one; the dialog then opens in the current directory.
+QString& LastFolder()
+{
+    static QString strFolder;
+    return strFolder;
+}
+
+// "night-2024-05-01", the day of the first reading. vecSessions holds at least one session.
+QString NightName(const std::vector<CNightSession>& vecSessions)
+{
+    // The readings carry local clock time, so the days are counted without any time zone.
+    constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+    const std::int64_t nStart = vecSessions.front().m_vecReadings.front().m_nTime;
+    return QStringLiteral("night-") + QDate(1970, 1, 1).addDays(nStart / kSecondsPerDay).toString(Qt::ISODate);
+}
+
+// The path the export gets for the name chosen in the dialog under the file type strFilter.
+QString ExportPath(const QString& strChosen, const QString& strFilter, const SExportKind& kind)
+{
+    const QLatin1String strSuffix(kind.m_pszSuffix);
+    const bool bHasSuffix = strChosen.endsWith(strSuffix, Qt::CaseInsensitive);
+    // The writer puts number and suffix after a prefix itself.
+    if (kind.m_bPrefix)
+        return bHasSuffix ? strChosen.chopped(strSuffix.size()) : strChosen;
+    if (bHasSuffix || strFilter == QLatin1String(kAllFiles))
+        return strChosen;
+    return strChosen + strSuffix;
+}
+
+// The names of the files that an export of nSessions sessions to strPath would replace.
+QStringList ExistingFiles(const QString& strPath, const SExportKind& kind, std::size_t nSessions)
+{
+    QStringList listNames;
+    const auto fnCheck = [&listNames](const QString& strFile) {
+        const QFileInfo info(strFile);
+        if (info.exists())
+            listNames.append(info.fileName());
+    };
+    if (!kind.m_bPrefix)
+        fnCheck(strPath);
+    else
+        for (std::size_t n = 1; n <= nSessions; ++n)
+            fnCheck(strPath + QLatin1Char('-') + QString::number(n) + QLatin1String(kind.m_pszSuffix));
+    return listNames;
+}
+
+// Runs the save dialog until it gives a path that is free or may be replaced; empty: cancelled.
+QString AskPath(const CNightDock& dock, CPrompter& prompter, const QString& strTitle, const QString& strName)
+{
+    const SExportKind& kind = KindOf(strTitle);
+    QString strStart = kind.m_bPrefix ? strName : strName + QLatin1String(kind.m_pszSuffix);
+    if (!LastFolder().isEmpty())
+        strStart = QDir(LastFolder()).filePath(strStart);
+    QString strFilter;
+    for (;;)
+    {
+        // The dialog would ask about the name as typed, which need not be the file written.
+        const QString strChosen =
+            QFileDialog::getSaveFileName(dock.window(), strTitle, strStart, QString::fromLatin1(kind.m_pszFilter),
+                                         &strFilter, QFileDialog::DontConfirmOverwrite);
+        if (strChosen.isEmpty())
+            return QString();
+        LastFolder() = QFileInfo(strChosen).absolutePath();
+        const QString strPath = ExportPath(strChosen, strFilter, kind);
+        // Sessions are counted only now, as the log may have grown while the dialog was up.
+        const QStringList listNames = ExistingFiles(strPath, kind, kind.m_bPrefix ? dock.ParseLog().size() : 1);
+        if (listNames.isEmpty())
+            return strPath;
+        const QString strText =
+            listNames.size() == 1
+                ? listNames.first() + QStringLiteral(" already exists. Replace it?")
+                : QString::number(listNames.size()) + QStringLiteral(" files already exist, the first is ") +
+                      listNames.first() + QStringLiteral(". Replace them?");
+        if (prompter.Show(dock.window(), strText, CPrompter::YesNo, QMessageBox::Question) == CPrompter::IDYES)
+            return strPath;
+        strStart = strChosen;
+    }
 }
 }  // namespace
 
@@ -160,9 +269,21 @@
 {
     // An empty path from the chooser or the dialog means cancelled, and nothing is written or
     // shown.
-    const QString strPath = Chooser() ? Chooser()(strTitle)
-                                      : QFileDialog::getSaveFileName(window(), strTitle, QString(),
-                                                                     QStringLiteral("All Files (*)"));
+    QString strPath;
+    if (Chooser())
+        strPath = Chooser()(strTitle);
+    else
+    {
+        // No one should pick a name for a night that is not there.
+        const std::vector<CNightSession> vec = ParseLog();
+        if (vec.empty())
+        {
+            m_prompter.Show(window(),
+                            strTitle.chopped(3) + QStringLiteral(" failed: The log holds no readings."));
+            return;
+        }
+        strPath = AskPath(*this, m_prompter, strTitle, NightName(vec));
+    }
     if (strPath.isEmpty())
         return;
     QString strError;
@@ -188,15 +309,15 @@
     pDock->m_pExportPdf = new QAction(QStringLiteral("Export Night &Report (PDF)..."), pDock);
     // pDock is the context object and owns the actions, so these connections end with the dock.
     connect(pDock->m_pExportCsv, &QAction::triggered, pDock, [pDock]() {
-        pDock->RunExport(QStringLiteral("Export Night as CSV..."),
+        pDock->RunExport(QString::fromLatin1(kExportCsv.m_pszTitle),
                          [pDock](const QString& s, QString& e) { return pDock->ExportCsv(s, e); });
     });
     connect(pDock->m_pExportEdf, &QAction::triggered, pDock, [pDock]() {
-        pDock->RunExport(QStringLiteral("Export Night as EDF+..."),
+        pDock->RunExport(QString::fromLatin1(kExportEdf.m_pszTitle),
                          [pDock](const QString& s, QString& e) { return pDock->ExportEdf(s, e); });
     });
     connect(pDock->m_pExportPdf, &QAction::triggered, pDock, [pDock]() {
-        pDock->RunExport(QStringLiteral("Export Night Report (PDF)..."),
+        pDock->RunExport(QString::fromLatin1(kExportPdf.m_pszTitle),
                          [pDock](const QString& s, QString& e) { return pDock->ExportPdf(s, e); });
     });
     if (pFileMenu)
